When a case in the UTF-8 repair test or the trimming test fails, the extra message writes the input as raw bytes. Ill-formed sequences then appear as terminal garbage, blanks are invisible, and an empty input adds no text. A failure should show its input in readable, escaped form. A failing repair case should also state which rule it stands for. What the tests check stays the same.

Both table-driven loops add the input to the failure message by streaming the string itself, `c.bytes` in the repair test and `c.in` in the trimming test. GoogleTest escapes the two values that `EXPECT_EQ` compares, but text streamed after the macro is written as it is. That matters here because these inputs are chosen for being hard to display. The repair table holds ill-formed sequences, and the trimming test is about blanks. The compared expressions do not fill the gap either, since they print only as `validUtf8(c.bytes)` or `trimBlanks(c.in)` with their results, without the input value.

Take the repair case whose input is the two bytes E2 82. If it failed today, the message would end with those two bytes raw, which a terminal may show as a replacement sign or drop. The reader would then have to match the printed expected value against the table, and U+FFFD values look much alike from row to row. With the new lines the message ends with `a cut sequence, one replacement: "\xE2\x82"`. The empty input is a clearer example still: today it adds nothing at all, and afterwards it gives `the empty text: ""`. In the trimming test, the input `"\xFF "` changes from a raw FF byte and a trailing space that nobody can see to a quoted, escaped string in which the space has a visible end.

I use `testing::PrintToString` rather than a small hex-dump function of our own. It belongs to the library that the test already uses, and it escapes a string in the same way as the compared values, so the input and the results read alike. For input that is valid UTF-8 beyond ASCII, GoogleTest probably prints a second, plain-text rendering as well, which does no harm.

In the repair table, four rows already explain themselves in trailing comments, such as the surrogate and the overlong form. Those comments help only someone who has the source open, so I move their content into a `what` field and give the other rows a short description too. The field is a `const char*` because it is only printed. The trimming table gets no such field, since the escaped input identifies the blank by its bytes. Its loop makes two checks on the same input, so one `SCOPED_TRACE` per case covers both and saves repeating the message. The loop body is a block, so each trace ends with its own case.

No input, expected value or comparison changes, so the tests pass and fail exactly as before. The split literal for the FF byte followed by `b` has to stay split, because `b` would otherwise join the hex escape. Diagnostics like these need no test of their own. Changing one expected value locally in each table and reading the resulting message is enough to confirm that the description and the escaped input appear.

@@ -12,21 +12,26 @@
 // escape.
 TEST(Text, ValidUtf8ReplacesEachIllFormedPartOnce) {
   const struct {
+    const char* what;  // the rule the case stands for, printed when it fails
     std::string bytes;
     std::string text;
   } cases[] = {
-      {"plain \xc3\xa9 \xf0\x9f\x98\x80", "plain \xc3\xa9 \xf0\x9f\x98\x80"},
-      {"a\xff"
+      {"valid text", "plain \xc3\xa9 \xf0\x9f\x98\x80", "plain \xc3\xa9 \xf0\x9f\x98\x80"},
+      {"a byte that starts no character",
+       "a\xff"
        "b",
        "a\uFFFDb"},
-      {"\xe2\x82", "\uFFFD"},  // a cut sequence: one replacement
-      {"\xe2\x82x", "\uFFFDx"},
-      {"\xc0\xaf", "\uFFFD\uFFFD"},                      // an overlong form
-      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
-      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {"", ""},
+      {"a cut sequence, one replacement", "\xe2\x82", "\uFFFD"},
+      {"a cut sequence before a letter", "\xe2\x82x", "\uFFFDx"},
+      {"an overlong form", "\xc0\xaf", "\uFFFD\uFFFD"},
+      {"a surrogate", "\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"the empty text", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(validUtf8(c.bytes), c.text) << c.bytes;
+  // The input is printed escaped: most of these bytes are no text that a terminal could show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUtf8(c.bytes), c.text) << c.what << ": " << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Text, TrimmingTakesTheBlanksOfItsSetFromBothEndsOnly) {
@@ -59,8 +64,10 @@
       {"\xFF ", "\xFF", "\xFF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trimBlanks(c.in), c.blanks) << c.in;
-    EXPECT_EQ(trimBlanksAndNewlines(c.in), c.blanksAndNewlines) << c.in;
+    // Escaped, since blanks are invisible and some inputs do not decode.
+    SCOPED_TRACE("trimming " + testing::PrintToString(c.in));
+    EXPECT_EQ(trimBlanks(c.in), c.blanks);
+    EXPECT_EQ(trimBlanksAndNewlines(c.in), c.blanksAndNewlines);
   }
 }
 
